On a file system that cannot hold a file over 4 GB, ArchiveLargerThan4GBIsRefusedUnread is skipped, but it leaves its temporary folder with big.win behind. Repeated runs on such a machine can fill the temp directory with these leftovers. The folder should be gone after the test whether it runs to the end or is skipped, and a folder that cannot be deleted should still count as a failure.

ArchiveLargerThan4GBIsRefusedUnread creates a folder named "kv_big_" plus the fixture's address, writes big.win into it and then grows that file to 0x100000008 bytes. The only cleanup is the remove_all call on the last line of the test body. GTEST_SKIP returns from the body as soon as resize_file reports an error, so on a file system that refuses the size the cleanup is never reached. The skip is an expected outcome there, which means the leftover appears on an ordinary run and not just when something is broken. The address in the name probably differs from one run to the next, so the folders can pile up instead of being reused.

The smallest repair would be a second remove_all just before the skip. I decide against it because it ties the cleanup to one particular exit: an exception thrown by RunnerLoadGame would still bypass both calls. GoogleTest calls TearDown after a skipped body, after a failed assertion and after an exception that it catches, so the fixture is the right owner. MakeFolder builds the path, records it in folders_ and creates the directory, and TearDown deletes whatever is recorded. I record the path before create_directories runs, so a creation that fails halfway is covered as well. A vector costs nothing extra and keeps a second folder in the same test from replacing the first.

Suppose resize_file sets ec. Today the test is reported as skipped, and the temp directory keeps kv_big_ with its address suffix, containing a big.win that most likely still holds just the four bytes "FORM". With the new lines the result is the same skip, but TearDown then removes the folder. If the resize succeeds, the file is 4 GB plus 8 bytes, the same three expectations on the status run, and the folder disappears in TearDown instead of on the last line of the body.

The way a deletion failure is handled needs some care. The present remove_all has no error_code argument, so it throws when it fails, and the test fails with it. I do not want an exception to leave TearDown halfway through the loop, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE, together with the path and the message. A failed deletion therefore still fails the test, and any remaining folders are still tried. When no folder is recorded the loop does nothing, so a test that never calls MakeFolder gets no new check. The deletion comes after UnloadGameData and the two resets, so it cannot keep them from running.

The folder name keeps its prefix and its address suffix, because MakeFolder uses the same fixture pointer. A separate test for the cleanup seems unnecessary, since the check in TearDown already reports a folder that cannot be removed. What is worth confirming by hand is the skip path: on a file system with a 4 GB file limit, no kv_big_ folder should remain afterwards.

@@ -38,7 +38,24 @@
     UnloadGameData();
     Archive_SetLinkServices(ArchiveLinkServices{});
     Options_Reset();
-  }
+    // Done here and not in the test bodies, because a skip or a failed assertion leaves the body
+    // early while TearDown still runs.
+    for (const std::filesystem::path& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+  }
+  // Creates a folder in the system's temporary directory, named by the prefix and the fixture's
+  // address. TearDown removes it with everything in it.
+  std::filesystem::path MakeFolder(const std::string& prefix) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // Recorded first, so that a creation that fails halfway is cleaned up as well.
+    folders_.push_back(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  std::vector<std::filesystem::path> folders_;  // made by MakeFolder
   // Finishes the writer into the archive's own image and loads from there. The chunks are
   // processed only if the pre-scan succeeds, otherwise its status is returned.
   ArchiveStatus Load(ArchiveWriter& w) {
@@ -430,8 +447,7 @@
 
 // A file beyond 32-bit offsets is refused before it is read (the file here is sparse).
 TEST_F(OptionsTest, ArchiveLargerThan4GBIsRefusedUnread) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_big_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = MakeFolder("kv_big_");
   {
     std::ofstream f(dir / "big.win", std::ios::binary);
     f << "FORM";
@@ -440,14 +456,14 @@
   // The size is 4 GB plus 8 bytes. Cut to 32 bits it would be just 8, so a check made after
   // narrowing would miss it.
   std::filesystem::resize_file(dir / "big.win", 0x100000008ull, ec);
-  // Not every file system allows a file of this size; the test is then skipped, not failed.
+  // Not every file system allows a file of this size; the test is then skipped, not failed. The
+  // skip returns from here, and TearDown removes the folder.
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
   ArchiveStatus s = RunnerLoadGame((dir / "big.win").string(), true);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.exitCode, 1);
   // Checks the reason too, because this file of zeros after FORM would fail as an archive anyway.
   EXPECT_NE(s.message.find("is larger than 4 GB"), std::string::npos) << s.message;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
